VDFNode says that setItem and setChild remove what is held under a name when they are given a null pointer, but the document tests never remove anything. They cover only adding and replacing, so a regression in removal would go unnoticed. Please cover removal for items and for children. The removed entry should be gone from the node, from the preferring getters, from the JSON export and from a saved file. A clone taken earlier and the tree kept for a file should stay untouched. The existing checks should all remain.

The contract I want to pin down is in the header of VDFNode: setItem and setChild take ownership, delete what was held under the name, and treat a null pointer as a request to remove the entry. The test class declares replacingNodesAndItems for the replacement half of that contract. The removal half has no counterpart, although the same two functions carry it.

Removal is easy to get subtly wrong. If setItem deleted the old item and then stored the null pointer under the key, item() would still look right, because it returns nullptr for a missing key and would return the stored nullptr as well. The tables returned by items() and children() would, however, still contain the key. Any code that walks such a table and calls a method on each value, as an export or a clone has to do in some form, would then dereference null.

For that reason the new slot asks the tables directly with contains() and does not rely on item() or child() for the entry that was removed. Checking only for a null result would accept the faulty implementation I just described. I also compare the sizes of both tables, so an entry that disappears by mistake, or one that lingers, shows up too.

I start the slot from a node that has an item and a child both named "a". With the item at 3 and the child holding x = 1, removing the item has to leave the child and its 1 in place. Afterwards getInt for "a" with a default of 9 has to give 9, since a missing item yields the default. Then I remove the child and check that another child, "c", survives. This order shows that each setter touches its own table and not the other one.

Removing a name that is not in use deserves a check of its own, because a caller who wants an entry gone should not have to look for it first. The second pair of null calls for "a" therefore has to leave one item, "b", and one child, "c". The header does not spell this case out, but it follows from the promise: there is nothing held under the name, so there is nothing to delete. I also add a child "a" again at the end, which has to start empty.

A clone taken before the removal has to keep its 3 and its x = 1. Since removal deletes objects, a clone that shared them would hold dangling pointers, which is worse than showing a changed value. The check on the copy comes after both removals, so it reads the copy once the originals are gone.

The preferring getters are the first place where removal changes an answer elsewhere. In preferringGetters the node holds Value = 1 and ValueW = 2, and getIntPreferring with the flag set gives 2. Once ValueW is removed, the same call has to fall back to 1. A null pointer left in the table must not count as a present preferred item. For children I remove "part" and expect childPreferring to give null, because neither of its two names exists any more.

The JSON case is the most interesting one, because the export has to choose between an item and a child of the same name. In jsonForm the child named "same" wins, so today the key holds an object whose inner value is 7. After the child is removed, the item that it hid must appear, so the key has to hold the number 1. If the key were still an object, toInt() would give 0 and the check would fail. I remove the item "text" in the same step and expect its key to be absent, which covers both setters with one more export.

For the saved form I extend exactTextForm, since it already compares whole files byte for byte. Taking out the version item and the inner child leaves the root tag, expinfo and its comments tag, so the expected file has five lines. I deliberately keep one item in expinfo. How a node without any content is written is a separate question, and I do not want this case to settle it by accident. Saving to the same path again is fine, as the next part of that function saves there as well.

The kept trees need attention because removal is a change that destroys data. In readAgainFromKeptTree the first document changes a name and adds a node after loading, and the second one sets x to 7. I let the first document also remove the age item and the second one remove the whole user section. The third load then has to find "Anna" and "41". If either removal reached the kept tree, one or both of these texts would come back empty. I read them through the document's getString, which takes a path, so a missing section should give a failed comparison and not a crash in the test.

I considered putting everything into the new slot, which would mean a single place to read. It would have to rebuild the JSON section, the saved document and the kept file, all of which the existing functions already set up. Adding the removal step where the fixture stands keeps each expectation next to the one that it modifies. Only the node-level rules, which need no file, get their own function.

Nothing in the program itself has to change, because the tests only call functions that are already declared. The existing comparisons stay as they are, and two comments in the kept-tree test need new wording so that they name the removed age and the user section. I do have to watch pointers: after a child is removed, the local pointer to it dangles. So I do not use the variable same in jsonForm after that point, and in the new slot I fetch children by name every time.

@@ -63,6 +63,7 @@
     void preferringGetters();
     void paths();
     void replacingNodesAndItems();
+    void removingNodesAndItems();
     void jsonForm();
 
     void exactTextForm();
@@ -335,6 +336,13 @@
     // A missing item reads as 0, so comparing it with 0 succeeds. intEquals() therefore cannot
     // show whether the item exists.
     QVERIFY(node.intEquals(QStringLiteral("missing"), 0));
+
+    // A removed entry no longer counts as present, so the first name answers again, and with both
+    // names gone there is no child to give.
+    node.setItem(QStringLiteral("ValueW"), nullptr);
+    QCOMPARE(node.getIntPreferring(QStringLiteral("Value"), QStringLiteral("ValueW"), true), 1);
+    node.setChild(QStringLiteral("part"), nullptr);
+    QVERIFY(!node.childPreferring(QStringLiteral("part"), QStringLiteral("partW"), true));
 }
 
 // Paths are split at slashes and empty parts are ignored, so leading, doubled and trailing slashes
@@ -401,6 +409,44 @@
     QCOMPARE(copy->getString(QStringLiteral("a")), QStringLiteral("text"));
 }
 
+// A null pointer given to setItem() or setChild() removes what is held under the name, and only in
+// the set that the call is for.
+void TestVdfDocument::removingNodesAndItems()
+{
+    VDFNode node;
+    node.setInt(QStringLiteral("a"), 3);
+    node.setInt(QStringLiteral("b"), 4);
+    node.addChild(QStringLiteral("a"))->setInt(QStringLiteral("x"), 1);
+    node.addChild(QStringLiteral("c"));
+    std::unique_ptr<VDFNode> copy(node.clone());
+
+    // item() gives null for a missing name and would do so for a stored null pointer too, so the
+    // table itself is asked.
+    node.setItem(QStringLiteral("a"), nullptr);
+    QVERIFY(!node.items().contains(QStringLiteral("a")));
+    QCOMPARE(node.getInt(QStringLiteral("a"), 9), 9);
+    QVERIFY(node.child(QStringLiteral("a")));
+    QCOMPARE(node.child(QStringLiteral("a"))->getInt(QStringLiteral("x")), 1);
+
+    node.setChild(QStringLiteral("a"), nullptr);
+    QVERIFY(!node.children().contains(QStringLiteral("a")));
+    // Removing a name that is not in use changes nothing: "b" and "c" are left.
+    node.setItem(QStringLiteral("a"), nullptr);
+    node.setChild(QStringLiteral("a"), nullptr);
+    QCOMPARE(int(node.items().size()), 1);
+    QCOMPARE(node.getInt(QStringLiteral("b")), 4);
+    QCOMPARE(int(node.children().size()), 1);
+    QVERIFY(node.child(QStringLiteral("c")));
+
+    // The copy was taken before and owns its entries, so it still has both.
+    QCOMPARE(copy->getInt(QStringLiteral("a")), 3);
+    QVERIFY(copy->child(QStringLiteral("a")));
+    QCOMPARE(copy->child(QStringLiteral("a"))->getInt(QStringLiteral("x")), 1);
+
+    // The name can be used again and starts empty.
+    QVERIFY(node.addChild(QStringLiteral("a"))->items().isEmpty());
+}
+
 // Exports one section as JSON and parses it again, so the checks rest on values and types rather
 // than on spacing.
 void TestVdfDocument::jsonForm()
@@ -433,6 +479,15 @@
     QVERIFY(json.contains(QLatin1Char('\n')));
     QVERIFY(json.indexOf(QStringLiteral("\"count\"")) < json.indexOf(QStringLiteral("\"text\"")));
 
+    // With the child removed, the item that it hid appears under the name. A removed item leaves
+    // no key behind.
+    section->setChild(QStringLiteral("same"), nullptr);
+    section->setItem(QStringLiteral("text"), nullptr);
+    const QString reduced = document.toJson(QStringLiteral("velmora/section"));
+    const QJsonObject remaining = QJsonDocument::fromJson(reduced.toUtf8()).object();
+    QCOMPARE(remaining.value(QStringLiteral("same")).toInt(), 1);
+    QVERIFY(!remaining.contains(QStringLiteral("text")));
+
     // A missing section gives a null string, which a caller can tell from the text of an existing
     // but empty section.
     QVERIFY(document.toJson(QStringLiteral("velmora/missing")).isNull());
@@ -463,6 +518,18 @@
                      "        <inner>\n"
                      "            <x value=\"-3.5000000000\"/>\n"
                      "        </inner>\n"
+                     "    </expinfo>\n"
+                     "</velmora>\n"));
+
+    // A removed item and a removed child leave no tag in the file, not even an empty one.
+    root->setItem(QStringLiteral("version"), nullptr);
+    expInfo->setChild(QStringLiteral("inner"), nullptr);
+    QVERIFY(document.save(path));
+    QCOMPARE(VdfTestFiles::read(path),
+             QByteArray(
+                     "<velmora>\n"
+                     "    <expinfo>\n"
+                     "        <comments value=\"a &amp; &quot;b&quot; &lt;c&gt; &#039;d&#039;\"/>\n"
                      "    </expinfo>\n"
                      "</velmora>\n"));
 
@@ -842,9 +909,10 @@
     QVERIFY(first.load(path));
     QVERIFY(VDFDocument::hasKeptTree(path));
     // Changes the first document after its tree has been kept. If load() had handed out the kept
-    // tree itself, the next document would see "Override" and the added node.
+    // tree itself, the next document would see "Override" and the added node, and miss the age.
     first.findNode(QStringLiteral("velmora/user"))
             ->setString(QStringLiteral("name"), QStringLiteral("Override"));
+    first.findNode(QStringLiteral("velmora/user"))->setItem(QStringLiteral("age"), nullptr);
     first.findOrCreateNode(QStringLiteral("velmora/added"));
 
     VDFDocument second;
@@ -860,12 +928,17 @@
     QCOMPARE(second.toJson(QStringLiteral("velmora/sec")),
              first.toJson(QStringLiteral("velmora/sec")));
     // A change in a document that was itself filled from the kept tree must not reach the store
-    // either, so the third load still finds 1.5. The last check shows that the first document kept
-    // its own change.
+    // either, so the third load still finds 1.5 and the whole user section. The last check shows
+    // that the first document kept its own change.
     second.findNode(QStringLiteral("velmora/sec"))->setInt(QStringLiteral("x"), 7);
+    second.findNode(QStringLiteral("velmora"))->setChild(QStringLiteral("user"), nullptr);
     VDFDocument third;
     QVERIFY(third.load(path));
     QCOMPARE(third.findNode(QStringLiteral("velmora/sec"))->getDouble(QStringLiteral("x")), 1.5);
+    QCOMPARE(third.getString(QStringLiteral("velmora/user"), QStringLiteral("name")),
+             QStringLiteral("Anna"));
+    QCOMPARE(third.getString(QStringLiteral("velmora/user"), QStringLiteral("age")),
+             QStringLiteral("41"));
     QCOMPARE(first.getString(QStringLiteral("velmora/user"), QStringLiteral("name")),
              QStringLiteral("Override"));
 }
